SerializarTramoRuta and SerializarContadoresCamino pass the archive and the address of the shared result by hand to every step, and each writes out the block step at both ends of its record. The field order, which is the saved layout, is hard to pick out among those repeated arguments, and a new step could easily be given the wrong ones. Please simplify the two serializers so that they read as the list of their fields in saved order, with the repeated plumbing kept in one place. The saved bytes, return values and failure behaviour must stay exactly as they are.

The two serializers do a simple job in a noisy way. Each declares a local resultado, passes a block step, passes its fields in a fixed order, passes a second block step and returns resultado. What matters to a maintainer is the order of the fields, because that order is the saved layout for both reading and writing. In the present text that order is buried under arguments that are the same on every call.

In SerializarTramoRuta there are twelve call statements between the declaration of resultado and its return, and every one of them takes both archivo and &resultado. Five more in SerializarContadoresCamino do the same. On top of that, the SerializarSiOk calls take a nullptr context, while the two wall references take the real contexto and contexto->DarMundo(). None of this varies within a record, so a reader has to check that it does not vary before trusting the code.

There are already three small helpers, Pasar32, PasarPunto and PasarSaltoBloque, which shorten some of the calls. They do not solve the problem, because they are free functions and still need the archive and the result handed to them each time. They also cover only part of the field kinds: bytes and floats go straight to SerializarSiOk and SerializarFinitosSiOk. The result is a mixture of two levels of call within one function.

The state that these steps share has a clear owner, namely the record being passed. I therefore put the archive, the context and the result into one local class, CPasosRegistro, and turn the helpers into its methods. A serializer makes one object called pasos and then only names fields: PasarEnteros, PasarBytes, PasarReales and PasarPuntos for the values, and PasarMuralla and PasarUnion for the two references.

The block steps at the two ends belong to the record and not to its fields, so the class takes them over. The constructor passes the opening step, and Cerrar passes the closing step and returns the result. I mark Cerrar as [[nodiscard]], because its value is the whole answer of the serializer. The block step itself becomes private, so a serializer cannot place one in the middle of its fields by accident.

I considered a function that takes the field list as a lambda and also holds the guard at the top. It would save the three lines of the guard in each serializer, but it would push every field one level deeper and add a template for only two users. The guards test different first parameters and are easy to read where they are, so I leave them alone. They also have to run before CPasosRegistro exists, since its constructor already uses the archive.

Another option is to gather the field addresses in a table and loop over it. That does not suit this record, because its kinds of field are interleaved: an integer, points, floats, a byte, a wall, integers, a joint, bytes and a float. A table would need a type tag for each entry and a switch to read it, which is more machinery than the calls it replaces. Methods that take an initializer_list give the same compactness where neighbouring fields share a kind, and they keep the sequence visible.

The order needs the most care. nTipo goes first, then vInicio, vFin, vDireccion and vCentro, each as x and then z, then fRadio, fAngulo, fAnguloInicio and fAnguloFin, then bTramoCerrado. After pMuralla come nAccion, nIdEntrada and nIdEstructura, then pUnion, then bVelocidadPropia before bSaltar, and finally fVelocidadTramo. An initializer_list is traversed from first to last, so grouping neighbours into one call does not reorder them. The pair bVelocidadPropia and bSaltar deserves attention, because both are bytes and swapping them would compile and silently change old saves.

Failure behaviour must also stay the same. At present every step receives the same resultado and does nothing once it is non-zero, and PasarSaltoBloque tests it before calling SaltarBloqueArchivo. In the class, resultado is a member that starts at 0 and each method hands its address to the same archive functions as before. The loops in PasarEnteros, PasarBytes and PasarPuntos do not stop early, but the remaining calls are no-ops after a failure, exactly as the present range-for loops behave.

Take counters with visitados 7, maximoPorVisitar 3 and abiertos 12, written to a file archive. Today the opening block step writes nothing, three calls to Pasar32 write 4 bytes each for 7, 3 and 12, the closing step writes nothing and the function returns 0. With CPasosRegistro the constructor makes the same opening step, PasarEnteros makes the same three SerializarSiOk32 calls in the same order, and Cerrar returns 0. The file holds the same 12 bytes.

Now take a load of a section whose stored wall does not resolve. Today SerializarRefMuralla leaves 1 in resultado, so nAccion, for instance, keeps its default of -1, the closing block step is skipped and the function returns 1. Afterwards PasarMuralla leaves the same 1 in the member, PasarEnteros leaves nAccion at -1, and Cerrar skips the block step and returns 1. The comment above that call speaks of setting resultado, which is no longer a variable of the function, so I reword it to say that the record fails.

There is a modest gain in type checking too. Pasar32 takes a void*, so giving it the address of a one-byte flag such as bSaltar would compile and then read or write 4 bytes there. PasarEnteros accepts only int32_t pointers and PasarBytes only uint8_t pointers, so that slip becomes a compile error. All the fields passed today already have the matching types, so nothing needs a cast.

No caller has to change. The two public signatures are as they were, and the troop movement's saving code still calls SerializarContadoresCamino with the same three arguments. The class lives in the unnamed namespace, so it adds no name for the linker. It holds the running result of a single record, so I delete its copy operations: a copy would carry a second result that could drift from the first. The comment at the top of the file should also say where the result now lives.

A test should pin down the saved form rather than the class. The most useful one writes a section in which every field has a different value, including bVelocidadPropia and bSaltar set differently, and compares the bytes with a fixed sequence, because a round trip alone would miss a swap made in both directions. A second one should load a truncated record and check that the answer is 1 and that the fields after the break keep their values. The existing checks that a missing record, archive or context gives 1 still apply as they stand.

@@ -2,8 +2,9 @@
  * Reads and saves single route sections and builds the arc that joins two straights.
  * DarTramosRectosVecinos starts at a turn, walks the linked route both ways to the nearest
  * straight and, if asked, crosses the two lines. HacerGiroTramo fills a section as an arc from its
- * centre and ends. The serializers carry one int result through their steps, and the order of
- * those steps is the saved layout, shared by reading and writing.
+ * centre and ends. Each serializer names its fields to a CPasosRegistro, which carries the archive
+ * and one int result through the steps; the order of those steps is the saved layout, shared by
+ * reading and writing.
  */
 #include "map/TramoRuta.h"
 
@@ -57,22 +58,65 @@
     return true;
 }
 
-// Plain fields go through the archive as raw bytes of their own size, one at a time.
-void Pasar32(CArchivo* archivo, int* resultado, void* valor) {
-    SerializarSiOk32(archivo, nullptr, resultado, valor);
-}
-
-void PasarPunto(CArchivo* archivo, int* resultado, TVector2D* punto) {
-    SerializarFinitosSiOk(archivo, resultado, {&punto->x, &punto->z});
-}
-
-// The block step reports failure by its return value; this folds it into the shared result and
-// skips the step once an earlier one has failed.
-void PasarSaltoBloque(CArchivo* archivo, int* resultado) {
-    if (*resultado == 0 && SaltarBloqueArchivo(archivo) != 0) {
-        *resultado = 1;
-    }
-}
+// One record on its way through the archive: the archive, the context and the result that its
+// steps share. A serializer makes one, names its fields in saved order and returns Cerrar().
+// Once a step has failed the ones after it do nothing, and their fields keep their values.
+class CPasosRegistro {
+public:
+    // The record starts with a block step.
+    CPasosRegistro(CArchivo* archivoRegistro, CContextoSerializacion* contextoRegistro)
+        : archivo(archivoRegistro), contexto(contextoRegistro) {
+        PasarSaltoBloque();
+    }
+    CPasosRegistro(const CPasosRegistro&) = delete;
+    CPasosRegistro& operator=(const CPasosRegistro&) = delete;
+
+    // Plain fields go through the archive as raw bytes of their own size, one at a time.
+    void PasarEnteros(std::initializer_list<int32_t*> campos) {
+        for (int32_t* campo : campos) {
+            SerializarSiOk32(archivo, nullptr, &resultado, campo);
+        }
+    }
+    void PasarBytes(std::initializer_list<uint8_t*> campos) {
+        for (uint8_t* campo : campos) {
+            SerializarSiOk(archivo, nullptr, &resultado, campo);
+        }
+    }
+    // Floats are refused on load when they are not finite.
+    void PasarReales(std::initializer_list<float*> campos) {
+        SerializarFinitosSiOk(archivo, &resultado, campos);
+    }
+    void PasarPuntos(std::initializer_list<TVector2D*> campos) {
+        for (TVector2D* punto : campos) {
+            PasarReales({&punto->x, &punto->z});
+        }
+    }
+    // References are resolved in the context's world.
+    void PasarMuralla(CMuralla** muralla) {
+        SerializarRefMuralla(archivo, contexto, &resultado, muralla, contexto->DarMundo());
+    }
+    void PasarUnion(CSegmentoMuralla** segmento) {
+        SerializarRefUnionMuralla(archivo, contexto, &resultado, segmento, contexto->DarMundo());
+    }
+    // The record ends with a block step too. Gives the result of the whole record.
+    [[nodiscard]] int Cerrar() {
+        PasarSaltoBloque();
+        return resultado;
+    }
+
+private:
+    // The block step reports failure by its return value; this folds it into the shared result
+    // and skips the step once an earlier one has failed.
+    void PasarSaltoBloque() {
+        if (resultado == 0 && SaltarBloqueArchivo(archivo) != 0) {
+            resultado = 1;
+        }
+    }
+
+    CArchivo* archivo;
+    CContextoSerializacion* contexto;
+    int resultado = 0;
+};
 
 }  // namespace
 
@@ -118,30 +162,21 @@
     if (!tramo || !archivo || !contexto) {
         return 1;
     }
-    int resultado = 0;
-    PasarSaltoBloque(archivo, &resultado);
-    Pasar32(archivo, &resultado, &tramo->nTipo);
+    CPasosRegistro pasos(archivo, contexto);
+    pasos.PasarEnteros({&tramo->nTipo});
     // All four points are saved whatever the section's type, so the record keeps one layout.
-    for (TVector2D* punto : {&tramo->vInicio, &tramo->vFin, &tramo->vDireccion, &tramo->vCentro}) {
-        PasarPunto(archivo, &resultado, punto);
-    }
-    SerializarFinitosSiOk(archivo, &resultado,
-                          {&tramo->fRadio, &tramo->fAngulo, &tramo->fAnguloInicio,
-                           &tramo->fAnguloFin});
-    SerializarSiOk(archivo, nullptr, &resultado, &tramo->bTramoCerrado);
-    // A wall that does not resolve on load sets resultado, and the fields after it then keep the
+    pasos.PasarPuntos({&tramo->vInicio, &tramo->vFin, &tramo->vDireccion, &tramo->vCentro});
+    pasos.PasarReales({&tramo->fRadio, &tramo->fAngulo, &tramo->fAnguloInicio,
+                       &tramo->fAnguloFin});
+    pasos.PasarBytes({&tramo->bTramoCerrado});
+    // A wall that does not resolve on load fails the record, and the fields after it then keep the
     // values they had.
-    SerializarRefMuralla(archivo, contexto, &resultado, &tramo->pMuralla, contexto->DarMundo());
-    for (int32_t* valor : {&tramo->nAccion, &tramo->nIdEntrada, &tramo->nIdEstructura}) {
-        Pasar32(archivo, &resultado, valor);
-    }
-    SerializarRefUnionMuralla(archivo, contexto, &resultado, &tramo->pUnion,
-                              contexto->DarMundo());
-    SerializarSiOk(archivo, nullptr, &resultado, &tramo->bVelocidadPropia);
-    SerializarSiOk(archivo, nullptr, &resultado, &tramo->bSaltar);
-    SerializarFinitosSiOk(archivo, &resultado, {&tramo->fVelocidadTramo});
-    PasarSaltoBloque(archivo, &resultado);
-    return resultado;
+    pasos.PasarMuralla(&tramo->pMuralla);
+    pasos.PasarEnteros({&tramo->nAccion, &tramo->nIdEntrada, &tramo->nIdEstructura});
+    pasos.PasarUnion(&tramo->pUnion);
+    pasos.PasarBytes({&tramo->bVelocidadPropia, &tramo->bSaltar});
+    pasos.PasarReales({&tramo->fVelocidadTramo});
+    return pasos.Cerrar();
 }
 
 int SerializarContadoresCamino(TContadoresCamino* contadores, CArchivo* archivo,
@@ -149,13 +184,10 @@
     if (!contadores || !archivo || !contexto) {
         return 1;
     }
-    int resultado = 0;
-    PasarSaltoBloque(archivo, &resultado);
-    Pasar32(archivo, &resultado, &contadores->visitados);
-    Pasar32(archivo, &resultado, &contadores->maximoPorVisitar);
-    Pasar32(archivo, &resultado, &contadores->abiertos);
-    PasarSaltoBloque(archivo, &resultado);
-    return resultado;
+    CPasosRegistro pasos(archivo, contexto);
+    pasos.PasarEnteros({&contadores->visitados, &contadores->maximoPorVisitar,
+                        &contadores->abiertos});
+    return pasos.Cerrar();
 }
 
 void HacerGiroTramo(TTramoRuta* giro, const TVector2D& centro, const TVector2D& inicio,
